When WriteTestPackage fails, its exception says too little to act on. A failed build gives only the writer's reason, without the package path or what the package was meant to contain. A signing key that cannot be loaded and a package that cannot be signed both read "signing:" followed by a reason, and the key file is not named. A missing profile does not say which package was being made. Please make these messages identify the package, and for build and signing failures its intended contents, so a failing test can be diagnosed from its output. Successful packages must stay unchanged.

WriteTestPackage reports its own failures by throwing std::runtime_error, and there are three such places: the profile lookup, PKG_Build and the signing step. Each message is a short prefix plus, at best, the text that the library call left in error. That text explains why the call refused, but it does not say which package was being made or what went into it. Many end-to-end tests use this helper, several of them with their own options, so the exception text is often the first thing a person reads when a fixture breaks.

The signing branch is the weakest of the three. It tests !key and the result of PKG_SignBuffer in one condition and throws "signing: " + error for both. A wrong key path and a package the signer refuses are different problems with different remedies, yet the only thing separating them is the wording of error. options.signKey is available at that point and is not mentioned.

For the build I want the message to show the description as PKG_Build received it. The options alone are not enough, because the table positions and the default image names come from the writer's helper functions, not from the caller. PKG_DESC_S holds the final values: both versions, the boards, the crcSum override and the images. I therefore format the description instead of TestPackage, in a small file-local function that both the build and the signing failure can use.

PKG_Build takes the description by const reference, so it is still intact when the call fails and also later, when signing fails. The function prints one line per image with its position, quoted name and length. The package writer requires positions to differ and limits a name to 127 characters, so these are the values most likely to explain a refusal. I use Length() and not data.size(), because Length() also gives the right answer for an image that is supplied through a read callback. The override line appears only when bCrcSumOverride is set.

I considered printing the description on every call, but that would fill the output of passing tests with text nobody needs. Putting it in the exception costs nothing on success and keeps it next to the reason. The existing beginnings "no profile 8", "package: " and "signing: " stay in place, and the exception type stays std::runtime_error, so a test that matches on those beginnings still matches. A comparison of the complete text would break; I think none exists, but that is worth a search.

Suppose the build fails with a reason R for a package at /tmp/a/Program.bin, with pub version B1A21P00 and a 10-byte image named k at position 4. Today the message is "package: R" and nothing more. With the new code it begins with the same text, and the following lines give the file path, the inner and pub versions, the boards with their count, and "image at position 4: 'k', 10 bytes" among the image lines. An overlong name or a repeated position can then be read straight from the output.

Now suppose options.signKey is /tmp/k.pem and loading it fails with R. Today this gives "signing: R". The new text is "signing: cannot load key '/tmp/k.pem' for /tmp/a/Program.bin: R". I leave the package contents out here, since they have no bearing on an unreadable key. If the key loads and PKG_SignBuffer fails instead, the message gives the size of the built package, the key path and R, followed by the description.

Splitting the condition must keep its safety property: the key is dereferenced only after the null check, and because that check now throws, the order still guarantees it. PKG_SignBuffer works on bytes in place, so after a failure the buffer may no longer have the size it was given. I record the size before the call so that the message reports what the signer received. The missing-profile case happens before the description exists, so that message can only add the destination folder, dir.

All these failures still occur before WriteBytes, so a refused package leaves no new file behind, and the successful path passes the same bytes to it. The comment at the top of the file should describe what the messages now contain. A useful test would pass a nonexistent key path and check that the exception contains both that path and the package path. A second could force a build failure, probably with a kernelName longer than 127 characters, and check that the name appears in the message.

@@ -2,17 +2,44 @@
  * Produces pattern images from a seed and packs them into a package file. The options change the
  * description before PKG_Build turns it into bytes; signing then works on those finished bytes,
  * and only the result is written to disk. A missing profile, a failed build or a failed signature
- * throws before the file is written.
+ * throws before the file is written. The message names the package file, or only its folder when
+ * the profile is missing. When the build or the signing itself fails, it also lists the versions,
+ * boards and images of the description; when the key cannot be loaded, it names the key file.
  */
 #include "support/packages.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "common/profile.h"
 #include "package/package_writer.h"
 #include "package/signature.h"
 #include "support/devroot.h"
+
+namespace {
+
+// What the package at path was meant to hold, as indented lines to follow the reason in an
+// exception. It reads the finished description, not the options, so the positions and names
+// are the ones PKG_Build was given.
+std::string DescribePackage(const std::string& path, const PKG_DESC_S& desc) {
+    std::string text = "\n  file: " + path;
+    text += "\n  versions: inner '" + desc.strInner + "', pub '" + desc.strPub + "'";
+    text += "\n  boards (" + std::to_string(desc.boards.size()) + "):";
+    for (const std::string& board : desc.boards) {
+        text += " '" + board + "'";
+    }
+    if (desc.bCrcSumOverride) {
+        text += "\n  crcSum override: '" + desc.strCrcSum + "'";
+    }
+    for (const PKG_IMAGE_S& image : desc.images) {
+        text += "\n  image at position " + std::to_string(image.uiPosition) + ": '" + image.strName + "', " +
+                std::to_string(image.Length()) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
 
 TestImages MakeTestImages(uint32_t seed) {
     TestImages images;
@@ -29,7 +56,7 @@
 std::string WriteTestPackage(const std::string& dir, const TestImages& images, const TestPackage& options) {
     const DEVICE_PROFILE_S* profile = nullptr;
     if (COM_SelectDeviceProfileKey(8, &profile) != 0) {
-        throw std::runtime_error("no profile 8");
+        throw std::runtime_error("no profile 8 for the package in " + dir);
     }
     PKG_DESC_S desc;
     desc.strInner = options.inner;
@@ -62,13 +89,20 @@
     std::string error;
     std::vector<uint8_t> bytes;
     if (PKG_Build(desc, &bytes, &error) != 0) {
-        throw std::runtime_error("package: " + error);
+        throw std::runtime_error("package: " + error + DescribePackage(path, desc));
     }
     if (!options.signKey.empty()) {
         PKG_SIGNING_KEY_T key = PKG_LoadSigningKey(options.signKey, &error);
-        // The key is tested first, so a key that failed to load is never dereferenced.
-        if (!key || PKG_SignBuffer(&bytes, *key, &error) != 0) {
-            throw std::runtime_error("signing: " + error);
+        // The key is tested on its own: a key that failed to load is never dereferenced, and the
+        // message tells a bad key file from a package that cannot be signed.
+        if (!key) {
+            throw std::runtime_error("signing: cannot load key '" + options.signKey + "' for " + path + ": " + error);
+        }
+        // Taken before the call, because signing changes the buffer in place.
+        const size_t builtSize = bytes.size();
+        if (PKG_SignBuffer(&bytes, *key, &error) != 0) {
+            throw std::runtime_error("signing: " + std::to_string(builtSize) + " bytes with key '" + options.signKey +
+                                     "': " + error + DescribePackage(path, desc));
         }
     }
     WriteBytes(path, bytes);
